When a display is wanted but no usable plugin turns up, the line explaining the fallback can mislead. If the program's own directory is unknown, it ends in an empty "(looked for )". If a plugin file exists but cannot be read, it claims there is no plugin. The line should state the real reason in both cases, so that people can fix their installation.

FindPlugin gives the same answer, an empty path, for three different situations, and LoadDisplay turns each of them into "no display plugin (looked for ...)". That text is right when neither candidate exists. It is wrong when ProgramDirectory returns an empty string, because FindPlugin then returns before `looked` receives anything. It is also wrong when a candidate is there but access with R_OK refuses it, because the loop treats any failure of access as absence.

Two inputs show this. With an empty `dir`, the present lines pass "no display plugin (looked for )" to RunningHeadless, which names no place at all. With the new lines the reason is "the program's directory is unknown, so the display plugin cannot be looked for". Now take `dir` as "/opt/bm/bin/", nothing beside the program, and an installed plugin whose permissions shut this user out. Today the message lists both paths after "looked for", so a person checks, finds the file and is puzzled. Afterwards it reads "the display plugin", then the installed path, then "cannot be read: Permission denied", which points straight at the file mode or the directory permissions.

Only FindPlugin knows which situation it met, so I let it produce the whole reason, and LoadDisplay just hands that on. The alternative is to keep `looked` and have LoadDisplay test whether it is empty. That would cover the unknown directory, but not the unreadable file, and it would spread the knowledge over two functions. Dropping the access check and letting dlopen report everything is also possible, but then an absent plugin would give a loader error instead of the plain list of places, and the choice between the two candidates would have to move as well.

The errno from access separates the cases. ENOENT and ENOTDIR both mean that nothing is at that path, so they keep the existing wording. Any other error counts as unreadable, including EACCES on a parent directory, where "cannot be read" is still a true statement. I copy errno into a local before building strings, so that nothing in between can change it. For the unknown directory I leave errno out: an empty result need not come from a failed system call, so the value could be stale. If both candidates are unreadable, the first one is reported, which matches the search order and keeps the reason to one line.

The search itself must not change. An unreadable file beside the program still lets the installed one be chosen, and in that case no reason is set. A test should pin that down, along with the unchanged text when both files are absent and the new text for a plugin with mode 000. That last check has to run as an ordinary user, since root normally passes the R_OK test. The unknown directory is harder to provoke and probably needs an environment without /proc. The host calls LoadDisplay without using its result, so this line is probably the main clue a user gets.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/headless.h"
@@ -41,15 +43,27 @@
 }
 
 // Where the plugin may be: beside the program (the build tree), then in the
-// installed tree's lib/brindlemoor beside its bin.
-std::string FindPlugin(std::string* looked) {
+// installed tree's lib/brindlemoor beside its bin.  Empty when neither place
+// has one that can be read; `reason` then tells why.
+std::string FindPlugin(std::string* reason) {
     std::string dir = ProgramDirectory();
-    if (dir.empty()) return {};
+    if (dir.empty()) {
+        *reason = "the program's directory is unknown, so the display plugin cannot be looked for";
+        return {};
+    }
+    std::string looked;
+    std::string unreadable;  // the first candidate that is there but cannot be read
     for (std::string candidate : {dir + kPluginName, dir + "../lib/brindlemoor/" + kPluginName}) {
-        if (!looked->empty()) *looked += " or ";
-        *looked += candidate;
         if (access(candidate.c_str(), R_OK) == 0) return candidate;
+        int error = errno;
+        if (unreadable.empty() && error != ENOENT && error != ENOTDIR) {
+            unreadable = candidate + " cannot be read: " + std::strerror(error);
+        }
+        if (!looked.empty()) looked += " or ";
+        looked += candidate;
     }
+    *reason = unreadable.empty() ? "no display plugin (looked for " + looked + ")"
+                                 : "the display plugin " + unreadable;
     return {};
 }
 
@@ -62,10 +76,10 @@
 
 bool LoadDisplay() {
     if (g_plugin || !DisplayWanted()) return g_plugin != nullptr;
-    std::string looked;
-    std::string path = FindPlugin(&looked);
+    std::string reason;
+    std::string path = FindPlugin(&reason);
     if (path.empty()) {
-        RunningHeadless("no display plugin (looked for " + looked + ")");
+        RunningHeadless(reason);
         return false;
     }
     void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
